A song's best results and play count live only in the record file in that song's folder. If the file is lost or cut short, for example when the folder is replaced, the next result that counts starts the song again from nothing. The system data already has a record slot for each of its first 128 songs, but a finished song does not fill it. Please keep a copy of the song's record there after every counted result. When the file gives no whole record, the next counted result should continue from that copy, provided it belongs to the same song.

RecordSongResult declares a SongHighScoreRecord, calls ReadSongHighScore for the song's short name and ignores the returned bool. When the file is missing or shorter than a record, that call returns false and leaves a zeroed record, and the function goes on as if the song had never been played. The play count then rises from 0 to 1, and WriteSongHighScore stores the almost empty record as the song's new history. Nothing here distinguishes a first play from a lost file.

A place for a second copy already exists. The guard just before the read rejects any index outside 0 to kSystemSongRecordCount - 1, which is exactly the range of system.songRecords, an array of the same SongHighScoreRecord type. The index has therefore been validated for an array that the read and write lines do not touch. Filling that slot needs no new format, because the field has its fixed place in the system data, and the record goes to disk whenever the system data is saved. RecordSongResult probably requests that save earlier on, which is worth confirming.

I want the fallback in RecordSongResult and not inside ReadSongHighScore. ReadSongHighScore receives only a short name, so it knows neither the table slot nor the key. Its declared contract is also a zeroed record and false for anything but a whole file, and the music wheel calls it directly. Keeping that contract means the wheel shows an empty record until the next counted result rewrites the file. That is acceptable, since the history itself is no longer lost. The comment about a short file starting afresh should say that the merge may still continue from the copy.

The copy must not be trusted by position alone. A different set of song packs could probably put another song in the same slot between runs, and its scores must not pass to the wrong song. I compare the stored songKey with the key of the song just played, and I require a playCount other than 0, so that a zeroed slot does not match a song whose key is 0. The songId must agree too, but a songId of 0 is accepted: the id is written only when a chart slot is replaced, so a record that has counted plays but no stored result still has 0 there.

When the file does give a whole record, it wins, even if the copy has a higher play count. A player may have put a different file in the folder on purpose, and choosing between the two by count would silently override that. The cost is that a result whose file write failed is dropped if an older whole file is still in place. The other side of the rule is that deleting only the file no longer clears a song's history, and the task asks for exactly that.

Take a song with key 7 whose copy has a playCount of 12, a score of 5000 and a grade of 2 in the first slot, and whose file is gone. A new result there scores 4000 with grade 3. Today the record starts zeroed, so the file ends with a playCount of 1 and, since the comparison probably accepts any grade over none, a score of 4000. With the copy as the starting point the playCount becomes 13, and the 5000 with grade 2 should stay, because a lower grade number is better. If the slot holds a copy with key 9 instead, the song with key 7 still starts from a zeroed record and ends with a playCount of 1.

On the write side, the copy is taken only when a player counted, which is the condition that already protects the file. I store it before calling WriteSongHighScore and regardless of its result, so a missing or read-only folder does not cost the copy as well. The key is now needed before the merge, so its conversion through uint16_t moves up and the same value is used for the check and for record.songKey.

A test should record a result, remove the file, record a weaker one and expect the old best with a count of 2. It should repeat this with a truncated file, with a copy carrying another key, and with a whole file that differs from the copy. Tests that share the live system data between cases need it reset, because a copy now survives a fresh folder. I would check that the existing ones already do so.

@@ -3,6 +3,8 @@
  * RecordSongResult first decides whether the session counts at all, then reads the file, compares
  * each counting player with the stored best of their chart slot, and writes the file once at the
  * end. The session globals and player records must therefore still describe the song just played.
+ * The system data keeps a copy of each record written, and a song whose file is lost or cut short
+ * goes on from that copy.
  * The remaining functions convert records to and from bytes or look songs up.
  */
 #include "workout/song_records.h"
@@ -39,6 +41,25 @@
          sessionGlobals.playMode != 1;
 }
 
+// Whether a copy in the system data holds results of this song. The song table can differ between
+// runs, so the slot may still carry another song's copy. A real copy has at least one play, and
+// its songId stays 0 until a chart slot is filled.
+bool IsCopyOfSong(const SongHighScoreRecord& copy, const SongRecord& song, int32_t songKey) {
+  return copy.playCount != 0 && copy.songKey == songKey &&
+         (copy.songId == 0 || copy.songId == song.id);
+}
+
+// The record a new result is merged into: the song's file, or the copy when the file gives no
+// whole record. A whole file always wins, as the player may have put it there on purpose.
+SongHighScoreRecord RecordToMergeInto(const SongRecord& song, int32_t songKey,
+                                      const SongHighScoreRecord& copy) {
+  SongHighScoreRecord record;
+  if (!ReadSongHighScore(song.shortName, record) && IsCopyOfSong(copy, song, songKey)) {
+    record = copy;
+  }
+  return record;
+}
+
 }  // namespace
 
 int GetRecordChartIndex(int player) {
@@ -70,6 +91,7 @@
   const size_t got = ReadSongRecords(shortName, bytes, sizeof bytes);
   // A file shorter than a record would leave a half-filled one: it starts afresh instead, and
   // the file is set aside first, so the next result saved does not replace what it held.
+  // RecordSongResult may still go on from the copy in the system data.
   if (got != sizeof bytes) {
     // An empty read has nothing worth keeping, so only a partial one is set aside.
     if (got > 0) {
@@ -106,8 +128,9 @@
   CheckPlayCountUnlocks(system.songsPlayed);
 
   if (song == nullptr || index < 0 || index >= kSystemSongRecordCount) return;
-  SongHighScoreRecord record;
-  ReadSongHighScore(song->shortName, record);
+  const int32_t songKey = static_cast<int32_t>(static_cast<uint16_t>(key));
+  SongHighScoreRecord& copy = system.songRecords[index];
+  SongHighScoreRecord record = RecordToMergeInto(*song, songKey, copy);
   bool counted = false;
   for (int p = 0; p < kPlayerCount; ++p) {
     const PlayerRecord& r = playerRecords[p];
@@ -134,9 +157,13 @@
     if (!counted) record.playCount = RaisedCount(record.playCount);
     counted = true;
   }
-  record.songKey = static_cast<int32_t>(static_cast<uint16_t>(key));
-  // With no counting player the file is left untouched.
-  if (counted) WriteSongHighScore(song->shortName, record);
+  record.songKey = songKey;
+  // With no counting player the file and the copy are left untouched.
+  if (!counted) return;
+  // The copy is taken even if the file cannot be written, and reaches the disk with the next save
+  // of the system data.
+  copy = record;
+  WriteSongHighScore(song->shortName, record);
 }
 
 const SongRecord* SongByIndex(int index) {
